Closing the Help menu moves the focus off a row that is gone, but the hover is not treated the same way. If the pointer was over a menu row, the editor still remembers that row after the menu closes, although the panels forget theirs. Closing the menu should also forget a hovered row, while a hover on a control that still exists stays.

The steps for opening and closing the menu and panels are also repeated and buried in `activateControl`. They should be stated once, so that its cases are short to read. Other behaviour, including screen reader announcements, stays as it is.

The editor remembers the focused and the hovered control by index, and those indices depend on what is open. Index 6 is the user guide row in the menu, the close button in the About panel and the close button in the guide panel. Whenever the menu or a panel opens or closes, both remembered indices can therefore point at a different control or at none. The code that opens or closes something has to deal with both of them.

The panels do this. `closePanel` puts the focus on `kControlHelp` and sets `ui_.hoverIndex` to `kNoControl`, while `openGuide` and the About case clear the hover before they move the focus. `dropMenu` does only half of it. It compares `ui_.focusIndex` with `controlCount(ui_)` and repairs the focus, but it never touches `ui_.hoverIndex`. That omission is the defect I want to fix.

Take a menu that is closed while the pointer rests on the row with index 7, which also has the focus. Once `menuOpen` is false, `controlCount` is probably 6, the value of `kMainControlCount`. Today the focus goes from 7 to 5, which is Help, but `hoverIndex` stays at 7. If the menu is then reopened from the keyboard before any pointer event corrects the hover, row 7 probably shows as hovered although the pointer may be elsewhere. With the new code, the same close leaves the focus at 5 and the hover at -1, the value of `kNoControl`.

The simplest fix would be to clear the hover unconditionally in `dropMenu`, as `closePanel` does. I decide against it, because the menu does not cover the button that opens it. When the user clicks Help to close the menu, the pointer is still on Help and `hoverIndex` is 5. Clearing it would drop a correct hover until the next pointer movement. So the hover gets the same test as the focus: it is forgotten only when its index is not below the current control count. With a count of 6, an index of 5 stays and an index of 7 goes.

The two fallbacks still have to differ. A lost focus returns to Help, because keyboard users need a place to continue from. A lost hover becomes `kNoControl`, because closing the menu says nothing about where the pointer is now. I put both comparisons in one helper, `forgetGoneControls`, which reads the count once, so that one of them cannot be changed while the other is forgotten.

The omission was easy to make because these steps are scattered. The About case and `openGuide` contain the same three steps: set the flag, clear the hover and focus the close button. Opening the menu, starting an update check and stepping through the history are also written out inside the switch of `activateControl`. I want the state steps together at the top, where the rules for menu and panels can be compared, and a switch that mostly says which control does what.

New private member functions would be the obvious way to do that, but they would have to be declared in the class, and nothing here needs a wider class. `Editor` already offers `ui()`, `model()`, `platform()`, `updateChecker()` and `focusControl` publicly, and these are enough for functions in an unnamed namespace. The helpers that only change state take a `UiState&`. Those that need the platform, the model or the focus take an `Editor&`.

The announcements are where I have to be careful. `Announced`, `announced` and `announceChanges` are private, so the helpers cannot use them, and I think that is the right split anyway. The snapshot must be taken before anything changes and compared afterwards, and the member function that owns the whole operation knows where both points are. In the About case the snapshot comes before `dropMenu`, so closing the menu and opening the panel are told as one change. That order has to survive.

Opening a panel and opening the menu also differ in how the focus moves. A panel calls `focusControl`, which announces the focus itself, and the caller then passes the current focus with the old child count so that the focus is not told twice. The menu only assigns `focusIndex` and lets `announceChanges(before)` report it. I therefore keep `showMenu` and `showPanel` apart instead of forcing them into one function with a switch parameter. `showPanel` must call `focusControl` even when the index is already 6, because that index names another control once the panel is open.

The update check becomes `beginUpdateCheck`, with its order unchanged. If the focus is on the Download row, index 11, it first moves to the check row, index 8. Then the check starts, the status becomes `Checking` or `Failed`, and a repaint is requested. `announceChanges` and the `kStateChange` notification stay in the case after it, so a screen reader hears the same events in the same order. I leave the hover alone here, since the menu stays open and a new result can bring the Download row back under a resting pointer.

Undo and Redo differ only in the model function they call, so `stepHistory` takes a pointer to that member function and then repaints. Because `undo` and `redo` are virtual, a call through the member pointer still reaches the actual model. Each of the two cases then fits on one line.

The callers need no adjustment. The input code calls `closeMenu` and `dropMenu`, the editor's own code calls `dropMenu`, and the window procedure calls `activateControl`. All of these keep their signatures. They gain only the cleaned hover, and since `dropMenu` requests no repaint today, I do not make it request one either. If it is called while the menu is already closed, a hover on an existing control passes the test and nothing changes.

A test should open the menu, set the hover to row 7, close the menu and expect `kNoControl` for the hover and `kControlHelp` for the focus. A second one should close it with the hover on Help and expect the hover to remain 5. Opening About and the guide with the menu's first row focused is worth pinning too: the focus index is 6 before and after, yet `focusControl` must still run. The event sequences for Help, About and a running check should be compared exactly, because they are what this restructuring could most easily disturb.

@@ -7,11 +7,62 @@
 
 namespace lumeokit {
 
+namespace {
+
+// The steps that controls are made of. When the menu or a panel comes or goes, an index from
+// kMainControlCount up may name another control or none, so the remembered focus and hover are
+// settled here with it. Telling screen readers what differs is left to the members that call these.
+
+// After controls went away: a lost focus comes back to Help, the menu's own button; a lost hover is
+// forgotten. A hover on a control that is still there (Help itself, say) stays.
+void forgetGoneControls(UiState& ui) {
+    const int count = controlCount(ui);
+    if (ui.focusIndex >= count) ui.focusIndex = kControlHelp;
+    if (ui.hoverIndex >= count) ui.hoverIndex = kNoControl;
+}
+
+// The menu opens with the focus on its first row.
+void showMenu(UiState& ui) {
+    ui.menuOpen = true;
+    ui.focusIndex = kControlUserGuide;
+}
+
+// A panel opens with the focus on its close button. focusControl is called even when the index stays
+// the same: it may now name another control.
+void showPanel(Editor& editor, bool UiState::*open, ControlIndex closeButton) {
+    UiState& ui = editor.ui();
+    ui.*open = true;
+    ui.hoverIndex = kNoControl;
+    editor.focusControl(closeButton);
+}
+
+void hidePanel(UiState& ui, bool UiState::*open) {
+    ui.*open = false;
+    ui.focusIndex = kControlHelp;
+    ui.hoverIndex = kNoControl;
+}
+
+// step is EditorModel::undo or EditorModel::redo.
+void stepHistory(Editor& editor, void (EditorModel::*step)()) {
+    (editor.model().*step)();
+    editor.platform().repaint();
+}
+
+void beginUpdateCheck(Editor& editor) {
+    UiState& ui = editor.ui();
+    // The Download row is about to go away with the old result.
+    if (ui.focusIndex == kControlDownload) ui.focusIndex = kControlCheckUpdates;
+    const bool started = editor.updateChecker().start(orvex::updates::kThisRelease);
+    ui.updateStatus = started ? UpdateStatus::Checking : UpdateStatus::Failed;
+    editor.platform().repaint();
+}
+
+}  // namespace
+
 void Editor::dropMenu() {
     cancelUpdateCheck();
     ui_.menuOpen = false;
-    // A row the focus was on is gone with the menu: the focus comes back to the menu's own button.
-    if (ui_.focusIndex >= controlCount(ui_)) ui_.focusIndex = kControlHelp;
+    forgetGoneControls(ui_);
 }
 
 void Editor::closeMenu() {
@@ -25,9 +76,7 @@
 void Editor::closePanel(bool UiState::*open) {
     if (!(ui_.*open)) return;
     const Announced before = announced();
-    ui_.*open = false;
-    ui_.focusIndex = kControlHelp;
-    ui_.hoverIndex = kNoControl;
+    hidePanel(ui_, open);
     platform_->repaint();
     announceChanges(before);
 }
@@ -38,9 +87,7 @@
 
 void Editor::openGuide() {
     const Announced before = announced();
-    ui_.guideOpen = true;
-    ui_.hoverIndex = kNoControl;
-    focusControl(kControlCloseGuide);
+    showPanel(*this, &UiState::guideOpen, kControlCloseGuide);
     announceChanges({ui_.focusIndex, before.childCount});
 }
 
@@ -72,21 +119,14 @@
     // Whatever it opens or changes, the held knob's gesture is complete before it.
     if (index >= kKnobCount) endDrag();
     switch (index) {
-        case kControlUndo:
-            model_.undo();
-            platform_->repaint();
-            break;
-        case kControlRedo:
-            model_.redo();
-            platform_->repaint();
-            break;
+        case kControlUndo: stepHistory(*this, &EditorModel::undo); break;
+        case kControlRedo: stepHistory(*this, &EditorModel::redo); break;
         case kControlHelp:
             if (ui_.menuOpen) {
                 closeMenu();
             } else {
                 const Announced before = announced();
-                ui_.menuOpen = true;
-                ui_.focusIndex = kControlUserGuide;
+                showMenu(ui_);
                 announceChanges(before);
             }
             platform_->repaint();
@@ -104,11 +144,7 @@
             break;
         case kControlCheckUpdates: {
             const Announced before = announced();
-            // The Download row is about to go away with the old result.
-            if (ui_.focusIndex == kControlDownload) ui_.focusIndex = kControlCheckUpdates;
-            ui_.updateStatus = updateChecker_.start(orvex::updates::kThisRelease) ? UpdateStatus::Checking
-                                                                                   : UpdateStatus::Failed;
-            platform_->repaint();
+            beginUpdateCheck(*this);
             announceChanges(before);
             platform_->notify(WinEvent::kStateChange, kControlCheckUpdates + 1);
             break;
@@ -116,9 +152,7 @@
         case kControlAbout: {
             const Announced before = announced();
             dropMenu();
-            ui_.aboutOpen = true;
-            ui_.hoverIndex = kNoControl;
-            focusControl(kControlCloseAbout);  // the same index as before may now name another control
+            showPanel(*this, &UiState::aboutOpen, kControlCloseAbout);
             announceChanges({ui_.focusIndex, before.childCount});
             break;
         }
